In the barcode label window, a slip such as "12a" in a layout field cannot be corrected: pressing Backspace turns the text into 0 before the key acts, so the measure is lost. Backspace, Delete and horizontal cursor movement should work on the text as typed.

eventFilter treats every QEvent::KeyPress alike. Its comment speaks of a key that changes a field, but the condition tests only the event type, so Backspace, Left or even Shift on its own also turns a text that is not a whole number into 0. The keys needed to repair a slip therefore destroy the text they are meant to repair.

Take a field holding "12a" with the cursor at the end. Under the present condition Backspace first makes the text "0" and then deletes that 0, leaving the field empty. With the new condition the reset is skipped, Backspace deletes the "a", and "12" remains. For "1a2", Left followed by Backspace gives "12", whereas today Left already replaces the whole text with "0".

I want a small list of keys that are exempt from the reset: Backspace, Delete, Left, Right, Home, End, and the Shift and Control modifiers that are held with them. Testing whether the key event carries printable text is the other obvious way, but it would also exempt Enter, Tab and Esc. Those keys leave a field or the window, and the reset before them is still useful, because it probably keeps a half-typed text out of the saved layout. Up and Down stay off the list for the same reason, since the base window uses them to move between fields. Control combined with a letter also resets as it does now, because the letter's own key press is not on the list.

An existing test expects "012" in KSol, which probably comes from typing 12 into a field that held no number. Digits are not exempt, so that result stays. A new test should send Backspace to "12a" and expect "12", send Left and then Backspace to "1a2" and expect "12", and check that a digit typed after "12a" still starts from 0.

@@ -14,6 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that correct a text or move the cursor in it, with the modifiers held for them. They
+// type no character, so the text must reach them as it stands.
+bool correctsText(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+} // namespace
 
 TfrmStKartE::TfrmStKartE(Shell& shell, const QString& code, QWidget* parent)
     : ReportWindow(shell, QStringLiteral("Barkod basımı"), parent)
@@ -108,9 +121,11 @@
 
 bool TfrmStKartE::eventFilter(QObject* watched, QEvent* event)
 {
-    // The layout fields hold whole numbers: before a key changes one, a text that is not a
-    // whole number becomes 0.
-    if (event->type() == QEvent::KeyPress) {
+    // The layout fields hold whole numbers: before a key acts on one, a text that is not a
+    // whole number becomes 0. The correcting keys are left out, so that "12a" can be mended to
+    // "12" instead of being lost.
+    if (event->type() == QEvent::KeyPress &&
+        !correctsText(static_cast<QKeyEvent*>(event)->key())) {
         // Only the layout fields are checked; the copies field is not watched.
         for (const TextCriterion& field : layout_) {
             if (watched != field.edit()) continue;
